When an FTP call fails for a reason on our own side, LastError() and LastResponse() do not say what happened. A remote name refused for being empty or holding a line break or NUL, or an upload block size below 1, leaves the texts of the previous call in place. An upload that the block callback stops, or whose local data cannot be read or ends early, records no cause of its own. In these cases both texts should state the real cause, with byte counts for uploads. Result values, and the texts of a closed or busy session, must stay as they are.

FtpSession promises that LastError() tells what made the last call fail and is empty after success, and that LastResponse() names what failed when the server refused nothing. I want to check that promise for the failures that originate in our own code and not at the server. There are two groups: calls refused before anything is sent, and uploads that our side ends while they run.

The first group comes from IsSendableName, which returns a bare bool. Exists, Delete and TryRename test it and return false or RenameResult::Failed at once. Upload folds it into one condition together with IsOpen(), busy() and blockSize < 1, and returns UploadResult::NotOpen for all four. None of these early returns assigns m_lastError or m_lastResponse, so both keep whatever the previous call left there.

That is misleading in practice. Suppose an upload succeeds and the next call is Delete with the name "page\n.htm". Delete returns false, but LastError() is still empty and LastResponse() still quotes the server's reply to the upload. A caller that reports LastResponse() on failure then shows a success message as the reason. Upload with a block size of 0 behaves the same way, and its NotOpen result even suggests that the session is closed when it is open.

The second group sits in the read callback. When source.read() returns a negative value, the callback sets failure to LocalReadFailed, and when it returns 0, it sets LocalDataEnded. In both cases it returns CURL_READFUNC_ABORT. When afterBlock returns false, it sets cancelled. Upload turns these fields into the right enum value, but no text is recorded alongside them. The client library only learns that its callback asked to abort, so the text that remains afterwards is probably its generic description of an aborted callback.

The information is at hand at exactly that point and is then lost. state->sent holds the number of bytes handed over, state->length holds the announced length, and source.errorString() holds the device's own explanation. The cause should therefore be composed inside the callback at the moment of the failure, because the source belongs to the caller and its error string may have changed by the time Upload resumes.

I give UploadState a cause string and three small member functions: stopped(), readFailed() and dataEnded(). Each one sets the same field as today, cancelled or failure, and composes the text next to it. The callback keeps its control flow and calls these functions where it now assigns the fields. The alternative is to build the text in Upload from the final enum value, but that would read errorString() late and would spread one fact over two places.

Take an upload announced as 5000 bytes from a source that holds only 3000, with the default block size of 2048. The callback reads 2048 bytes, then 952, then gets 0. Today the result is LocalDataEnded with no count anywhere. With the new code the result is still LocalDataEnded, and both texts read "the local data ended after 3000 of 5000 bytes". If the block callback returns false after the first block, the result stays Cancelled and the text is "the upload was stopped after 2048 bytes".

For names, I replace the bool with NameFault, which returns the reason or an empty string. The accepted set is unchanged: a name must not be empty and must not hold CR, LF or NUL. Since a control character is hard to spot in a log, the text also gives its position, counted from 1. For "page\n.htm" the cause becomes "nothing was sent to the FTP server: the remote name holds a line break as character 5". I do not quote the name itself, because that would put the line break into the message.

Storing the cause needs care. After a time limit has ended a session, every later call is supposed to fail with that same cause in LastResponse(), and a call made while another one waits must change nothing. So the name check may write the texts only when the session is open and not busy. Exists, Delete and TryRename check the name before they look at the session state, which means that this condition belongs in the check itself and cannot be left to the order of the calls.

Three functions repeating that condition would invite one of them to drift, so I want a single helper. It needs access to private members, and a new private member function would have to be declared in the class. Callbacks is already a nested struct with that access and is defined in this file, so acceptName goes there as a static function, with a comment saying that the library does not call it. Moving the check into sendCommands looks tempting, but TryRename interprets the tracker's last exchanges after sendCommands fails. A name refused there could then be reported according to an older rename's replies.

The end of Upload has a similar trap. A callback may return false and a time limit or the program's close may still end the session before the library asks for more data. In that case the cause that ended the session must survive. Upload therefore copies state.cause only when IsOpen() is still true. The existing check of *alive comes before that, so a destroyed session is not touched.

In Upload I separate blockSize < 1 from the rest of the condition. It still returns NotOpen, since callers may depend on that value, but it first records that the block size is below 1. Because it comes after the checks of IsOpen() and busy(), it can assign the two strings directly. The || order also means that the name is examined only on an open, idle session. A call that fails both checks reports the name, which is fine because either cause is correct.

For TryRename the text should say which of the two names is at fault, so the helper takes the wording as a parameter: "the old remote name" or "the new remote name". When both are bad, the old one is reported, because the || stops at the first refusal. The result stays RenameResult::Failed either way. Rename delegates to TryRename, so it gains the same texts.

A test should pin down each text against a session that has just completed a successful call, since that is where the stale reply shows. It should cover an empty name, a line break and a NUL, a bad old and a bad new name, a block size of 0, a source that ends early, a source whose read fails and a callback that returns false. It should also check that a refused name on a session closed by a time limit leaves the time limit's cause in LastResponse(), and that a call made during another call's wait alters neither string.

@@ -26,9 +26,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A name that may travel in a command line or a URL: no line break, no NUL.
-bool IsSendableName(const QByteArray& name) {
-    return !name.isEmpty() && !name.contains('\r') && !name.contains('\n') && !name.contains('\0');
+// What a call's remote name is called in the cause of its refusal.
+const QString kRemoteName = QStringLiteral("the remote name");
+
+// Why a name may not travel in a command line or a URL (it is empty, or holds
+// a line break or a NUL); "" when it may. `which` is what the cause calls it.
+// The character is told by its place: quoted, it would break the message too.
+QString NameFault(const QByteArray& name, const QString& which) {
+    if (name.isEmpty())
+        return which + QStringLiteral(" is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char ch = name.at(i);
+        if (ch != '\r' && ch != '\n' && ch != '\0')
+            continue;
+        const QString what =
+            ch == '\0' ? QStringLiteral("a NUL") : QStringLiteral("a line break");
+        return which + QStringLiteral(" holds ") + what + QStringLiteral(" as character ") +
+               QString::number(i + 1);
+    }
+    return QString();
+}
+
+// The cause of a call refused before anything of it was sent.
+QString NotSent(const QString& why) {
+    return QStringLiteral("nothing was sent to the FTP server: ") + why;
+}
+
+QString Bytes(qint64 count) {
+    const QString unit = count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QString::number(count) + unit;
 }
 
 // A host name or address: nothing that would change the meaning of the URL.
@@ -89,8 +115,28 @@
     qint64 sent = 0;
     bool cancelled = false;
     UploadResult failure = UploadResult::Done;
+    // What ended the upload on our side, in words; "" while nothing has.
+    QString cause{};
     // After the last data: the wait for the server's final reply.
     std::unique_ptr<FtpUploadEnd> end{};
+
+    // The ends of an upload on our side. Each keeps its cause at the moment
+    // it happens, while the count and the source's own error belong to it;
+    // the client library only learns that it has to stop.
+    void stopped() {
+        cancelled = true;
+        cause = QStringLiteral("the upload was stopped after ") + Bytes(sent);
+    }
+    void readFailed() {
+        failure = UploadResult::LocalReadFailed;
+        cause = QStringLiteral("reading the local data failed after ") + Bytes(sent) +
+                QStringLiteral(": ") + source.errorString();
+    }
+    void dataEnded() {
+        failure = UploadResult::LocalDataEnded;
+        cause = QStringLiteral("the local data ended after ") + QString::number(sent) +
+                QStringLiteral(" of ") + Bytes(length);
+    }
 };
 
 struct FtpSession::Callbacks {
@@ -123,18 +169,31 @@
         const qint64 room = qint64(std::min<size_t>(size * count, 1 << 30));
         const qint64 got = state->source.read(buffer, std::min(state->blockSize, room));
         if (got < 0) {
-            state->failure = UploadResult::LocalReadFailed;
+            state->readFailed();
             return CURL_READFUNC_ABORT;
         }
         if (got == 0) {
             // The source shrank after its length was taken: stop, never spin.
-            state->failure = UploadResult::LocalDataEnded;
+            state->dataEnded();
             return CURL_READFUNC_ABORT;
         }
         state->sent += got;
         if (state->afterBlock && !state->afterBlock(state->sent))
-            state->cancelled = true;
+            state->stopped();
         return size_t(got);
+    }
+
+    // Not called by the library, but by the session's calls before they send
+    // a name: true when it may travel. Otherwise the call is refused, and the
+    // reason becomes its cause, unless the session is closed (it keeps the
+    // cause it ended with) or another call waits (which nothing may disturb).
+    static bool acceptName(FtpSession& session, const QByteArray& name, const QString& which) {
+        const QString fault = NameFault(name, which);
+        if (fault.isEmpty())
+            return true;
+        if (session.IsOpen() && !session.busy())
+            session.m_lastError = session.m_lastResponse = NotSent(fault);
+        return false;
     }
 
     // Every socket the client library opens and closes passes here, so the
@@ -449,8 +508,14 @@
                                                          qint64 length, BlockCallback afterBlock,
                                                          qint64 blockSize) {
     const QByteArray name = Cp1252::encode(remoteName);
-    if (!IsOpen() || busy() || !IsSendableName(name) || blockSize < 1)
+    if (!IsOpen() || busy() || !Callbacks::acceptName(*this, name, kRemoteName))
         co_return UploadResult::NotOpen;
+    if (blockSize < 1) {
+        m_lastError = m_lastResponse = NotSent(QStringLiteral("the block size ") +
+                                               QString::number(blockSize) +
+                                               QStringLiteral(" is below 1"));
+        co_return UploadResult::NotOpen;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     CURL* curl = static_cast<CURL*>(m_curl);
     UploadState state{source, length, blockSize, afterBlock};
@@ -469,6 +534,10 @@
     m_upload = nullptr;
     state.end.reset();
 
+    // An end on our side is told in our words. A session that ended
+    // meanwhile (a time limit, the program's close) keeps its own cause.
+    if (!state.cause.isEmpty() && IsOpen())
+        m_lastError = m_lastResponse = state.cause;
     if (state.cancelled)
         co_return UploadResult::Cancelled;
     if (state.failure != UploadResult::Done)
@@ -508,7 +577,7 @@
 
 QCoro::Task<bool> FtpSession::Exists(QString remoteName) {
     const QByteArray name = Cp1252::encode(remoteName);
-    if (!IsSendableName(name))
+    if (!Callbacks::acceptName(*this, name, kRemoteName))
         co_return false;
     // Servers answer SIZE only for files, some only in binary mode.
     QList<QByteArray> commands{QByteArrayLiteral("TYPE I"), "SIZE " + name};
@@ -518,7 +587,8 @@
 QCoro::Task<FtpSession::RenameResult> FtpSession::TryRename(QString oldName, QString newName) {
     const QByteArray from = Cp1252::encode(oldName);
     const QByteArray to = Cp1252::encode(newName);
-    if (!IsSendableName(from) || !IsSendableName(to))
+    if (!Callbacks::acceptName(*this, from, QStringLiteral("the old remote name")) ||
+        !Callbacks::acceptName(*this, to, QStringLiteral("the new remote name")))
         co_return RenameResult::Failed;
     const std::shared_ptr<bool> alive = m_alive;
     QList<QByteArray> commands{"RNFR " + from, "RNTO " + to};
@@ -540,7 +610,7 @@
 
 QCoro::Task<bool> FtpSession::Delete(QString remoteName) {
     const QByteArray name = Cp1252::encode(remoteName);
-    if (!IsSendableName(name))
+    if (!Callbacks::acceptName(*this, name, kRemoteName))
         co_return false;
     QList<QByteArray> commands{"DELE " + name};
     co_return co_await sendCommands(std::move(commands));
